Every simulated function call passes through Function::enter, and that path does more work than it needs. A call with arguments to a function that has a fault locks the function's mutex twice. A fault whose hits are used up keeps costing a lock on each later call until someone clears it. Strings are freed while the mutex is held, and hits that make nobody wait still lock in hold. Observed calls walk a tree to reach a handful of observers. Make calls cheaper, especially when several threads call one function, with the same results, fault counts and observer order as today.

The path that matters here is Function::enter. Callers typically keep a static reference from functionNamed(__func__), so the lookup by name happens once, whereas enter runs on every call. Whatever enter does under _mutex is also what other threads calling the same function have to wait for.

Today enter can take _mutex twice. It locks once to store non-empty arguments, releases the lock, and then takeFault locks again if _isFaulty is set. Nothing happens between the two critical sections that requires the release. The observers have already been told before the first one, so no foreign code runs there, and one critical section can do both jobs.

The second cost is a fault that has run out. _isFaulty is set in setFault and reset only in clearFault, but takeFault can count remaining down to 0 well before that. From then on each call still sees _isFaulty as true, locks, finds remaining == 0 and returns std::nullopt. The flag exists to spare functions without a fault from locking, and fault() already reports such a fault as none, so the flag and the reported state disagree.

Take Fault::fail(-5).after(2).times(1) on a function that passes one argument. Under the present lines calls one and two lower skip from 2 to 0, call three lowers remaining from 1 to 0 and is hit with code -5, and call four passes. Each of these calls locks twice, and so does call four hundred. Under the new lines the outcomes are the same: two passes, a hit with -5, then passes. Each call locks once, to store its argument.

With the same fault on a function that passes no arguments, the gain is clearer. Calls one to three need the lock in both versions, because they change the counts. Call four and all later ones lock once each today. In the new version call three drops the fault and sets _isFaulty to false, so call four returns before it reaches the lock.

I make the stored state simple: _fault holds a value only while the fault can still hit. setFault therefore stores nothing for a fault with remaining equal to 0, and takeFault resets _fault after the last hit. The alternative is to lower only the flag and keep the spent fault stored, but then both takeFault and fault() would still have to test for 0. With the stricter rule, fault() just returns _fault, and its answer is unchanged: none for a spent fault, the current counts otherwise.

The last hit also lets me avoid a copy. A Hit derives from Fault and carries its text, which for a Say fault may be a long JSON document, and today that string is copied under the lock on each hit. When remaining reaches 0 nobody needs the stored fault again, so it can be moved into the Hit. A fault that keeps hitting must still be copied, and I leave that as it is. The remaining value inside the Hit stays the decremented one in both branches.

takeFault is private and its declaration is fixed by the header, but its locking contract is mine to change as long as enter is its only caller. It now expects _mutex to be held, and its comment says so. enter calls it whenever it holds the lock, without consulting _isFaulty again, because _fault is the authoritative state under the mutex. If another thread sets a fault while a call is storing its arguments, the call is either hit or not, depending on which gets the lock first, which is the same freedom as today.

Freeing memory under the lock is the next point. Assigning over _arguments destroys the previous call's strings inside the critical section. Swapping them into the parameter postpones that, because the parameter outlives the local lock_guard. The same idea applies to setFault, clearFault and resetCalls, where a local declared before the guard receives the old value and is destroyed after the unlock. setFault also makes its copy of the incoming fault before it locks.

hold locks _mutex before it looks at the kind, yet only Late and Never wait. enterHeld calls hold for any hit, so a Fail fault pays for a lock that protects nothing. Returning early for the other kinds is safe, since they neither wait nor touch _lateCallers or _stuckCallers. For the two waiting kinds, the comparison of _clearings stays exactly as it is.

In clearFault I move notify_all behind the unlock, so that woken callers don't immediately block on a mutex that the clearing thread still holds. No wake-up can be lost, because _clearings is raised under the mutex and the waiters test it under the same mutex. This does require the Function to outlive the notification; callers hold references to long-lived registry entries, so that is probably always satisfied.

For observers, the global flag already makes the unobserved case cheap. When someone does observe, each call walks a std::map, one heap node per observer, although the calls never look anything up by number. A vector of pairs gives a contiguous walk. New observers are appended with an ever larger number, and removal copies the others in their order, so the order of telling remains ascending by number. An unknown number in removeCallObserver yields an equal list, so it still has no effect.

I considered going further and publishing the list through a bare atomic pointer, to avoid the mutex and the reference count on each observed call. Then it would be hard to know when an old list can be freed, because observers may add or remove observers while they are being told. Leaking old lists would keep the captured state of removed observers alive. The shared_ptr snapshot solves both problems with a very short critical section, so I keep it.

Tests should pin down behaviour rather than speed. A fault with after(2).times(1) should pass twice, hit once and then pass, with fault() giving none after the hit, and a fault with times(0) should never hit or be reported. After a spent fault, setting a new one must take effect again. A call without arguments should keep the earlier ones in calls(), a Never caller should return after clearFault, and three observers with the middle one removed should be told in the order of their numbers.

@@ -3,8 +3,9 @@
  * calls, remembers the last non-empty arguments and applies a Fault that can be changed. A call
  * goes through enter, which counts it, tells every call observer and takes the fault. hold then
  * keeps the caller waiting, for Late or Never, until the delay passes or clearFault runs. The
- * registry and the observer list are made once on the heap. Observers sit in a map that is copied
- * on each change, so calls can read them without the lock while they run.
+ * registry and the observer list are made once on the heap. Observers sit in a list that is
+ * replaced on each change, so calls can read them without the lock while they run. enter takes the
+ * function's mutex at most once, and not at all without arguments and without a fault.
  */
 #include "Functions.h"
 
@@ -150,23 +151,22 @@
     return functions;
 }
 
-// any is an atomic flag, so calls skip the lock entirely while nobody observes. byNumber is only
-// ever replaced, never changed in place.
+// any is an atomic flag, so calls skip the lock entirely while nobody observes. list is only ever
+// replaced, never changed in place.
 struct Observers {
-    using ByNumber = std::map<int, CallObserver>;
+    // Each with its number, in ascending order. Calls only walk through it, so it is contiguous.
+    using List = std::vector<std::pair<int, CallObserver>>;
 
     std::atomic<bool> any{false};
     std::mutex mutex;
-    std::shared_ptr<const ByNumber> byNumber = std::make_shared<const ByNumber>();
+    std::shared_ptr<const List> list = std::make_shared<const List>();
     int lastNumber = 0;
 
-    // Whoever is telling them has the list of before.
-    void change(const std::function<void(ByNumber&)>& change) {
-        // The caller must hold mutex; both callers do. The new map is built apart and swapped in.
-        auto changed = std::make_shared<ByNumber>(*byNumber);
-        change(*changed);
-        any = !changed->empty();
-        byNumber = std::move(changed);
+    // Whoever is telling them has the list of before. The caller must hold mutex; both callers do.
+    void replace(List changed) {
+        auto next = std::make_shared<const List>(std::move(changed));
+        any = !next->empty();
+        list = std::move(next);
     }
 };
 
@@ -183,12 +183,12 @@
     }
     // The pointer is taken under the lock and the observers run outside it. An observer can then
     // add or remove observers without deadlock, and one removed meanwhile may still get this call.
-    std::shared_ptr<const Observers::ByNumber> byNumber;
+    std::shared_ptr<const Observers::List> list;
     {
         const std::lock_guard<std::mutex> lock(all.mutex);
-        byNumber = all.byNumber;
-    }
-    for (const auto& [number, observer] : *byNumber) {
+        list = all.list;
+    }
+    for (const auto& [number, observer] : *list) {
         observer(name, arguments);
     }
 }
@@ -198,23 +198,28 @@
 Function::Function(std::string name) : _name(std::move(name)) {}
 
 // Arguments are stored only when some are given, so a call without any keeps the previous ones.
-// The atomic _isFaulty spares functions without a fault from taking the lock.
+// The atomic _isFaulty spares calls that have neither arguments nor a fault from taking the lock.
+// All others take it once, for both.
 std::optional<Hit> Function::enter(std::vector<std::string> arguments) {
     ++_calls;
     observe(_name, arguments);
+    if (arguments.empty() && !_isFaulty) {
+        return std::nullopt;
+    }
+    const std::lock_guard<std::mutex> lock(_mutex);
     if (!arguments.empty()) {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _arguments = std::move(arguments);
-    }
-    return _isFaulty ? takeFault() : std::nullopt;
-}
-
+        // Swapped, so that the strings of the call before are freed after the lock is released.
+        _arguments.swap(arguments);
+    }
+    return takeFault();
+}
+
+// The caller must hold _mutex; enter does. A stored fault always has hits left, see setFault.
 // With skip 2 and remaining 1, calls one and two only count skip down. Call three takes remaining
-// to 0 and is hit, and call four finds 0 and passes. The Hit records how many clearings had
-// happened, for hold.
+// to 0, is hit and drops the fault, and call four finds none and passes. The Hit records how many
+// clearings had happened, for hold.
 std::optional<Hit> Function::takeFault() {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    if (!_fault || _fault->remaining == 0) {
+    if (!_fault) {
         return std::nullopt;
     }
     if (_fault->skip > 0) {
@@ -224,13 +229,24 @@
     if (_fault->remaining > 0) {
         --_fault->remaining;
     }
-    return Hit{*_fault, _clearings};
+    if (_fault->remaining != 0) {
+        return Hit{*_fault, _clearings};
+    }
+    // The last hit takes the fault along, text and all, and later calls are spared the lock again.
+    std::optional<Hit> last = Hit{std::move(*_fault), _clearings};
+    _fault.reset();
+    _isFaulty = false;
+    return last;
 }
 
 // The wait ends early once clearFault has raised _clearings above the count in the hit. Comparing
 // counts means a fault set again after a clear doesn't hold earlier callers a second time. Other
 // kinds return at once.
 void Function::hold(const Hit& hit) {
+    // Only these two wait, so a hit of any other kind needs no lock.
+    if (hit.kind != Fault::Kind::Late && hit.kind != Fault::Kind::Never) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(_mutex);
     const auto isCleared = [&] { return _clearings != hit.clearings; };
     if (hit.kind == Fault::Kind::Late) {
@@ -258,27 +274,32 @@
     return fault ? fault->code : 0;
 }
 
+// A fault without any hits is stored as none, so that _fault and _isFaulty stand only for one that
+// can still hit. It is copied before the lock, and the fault that it replaces is freed after it.
 void Function::setFault(const Fault& fault) {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _fault = fault;
-    _isFaulty = true;
+    auto next = fault.remaining == 0 ? std::nullopt : std::optional<Fault>(fault);
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _isFaulty = next.has_value();
+    _fault.swap(next);
 }
 
 // The raised count is what the waiters' predicate sees, and notify_all wakes every Late and Never
-// caller.
+// caller. It comes after the lock is released, so that they don't wake only to wait for the mutex.
 void Function::clearFault() {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _fault.reset();
-    _isFaulty = false;
-    ++_clearings;
+    std::optional<Fault> cleared;
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _fault.swap(cleared);
+        _isFaulty = false;
+        ++_clearings;
+    }
     _released.notify_all();
 }
 
 std::optional<Fault> Function::fault() const {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // A fault whose remaining hits have run out is reported as none, though it stays stored until
-    // cleared.
-    return _fault && _fault->remaining == 0 ? std::nullopt : _fault;
+    // A fault whose remaining hits have run out isn't stored any more, so it is reported as none.
+    return _fault;
 }
 
 Agent::Calls Function::calls() const {
@@ -290,9 +311,11 @@
 
 // The fault and its counts of skips and remaining hits stay as they are.
 void Function::resetCalls() {
+    // Takes the old arguments, to free them after the lock is released.
+    std::vector<std::string> dropped;
     const std::lock_guard<std::mutex> lock(_mutex);
     _calls = 0;
-    _arguments.clear();
+    _arguments.swap(dropped);
 }
 
 std::map<std::string, Function>& allFunctions() {
@@ -314,15 +337,27 @@
     // Numbers start at 1 and are never reused, so removing an old number can't drop a newer
     // observer.
     const int number = ++all.lastNumber;
-    all.change([&](Observers::ByNumber& byNumber) { byNumber.emplace(number, std::move(observer)); });
+    Observers::List changed;
+    changed.reserve(all.list->size() + 1);
+    changed.insert(changed.end(), all.list->begin(), all.list->end());
+    // The highest number so far, so the list stays in order.
+    changed.emplace_back(number, std::move(observer));
+    all.replace(std::move(changed));
     return number;
 }
 
 void removeCallObserver(int number) {
     Observers& all = observers();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    // An unknown number changes nothing, since erasing a missing key does nothing.
-    all.change([number](Observers::ByNumber& byNumber) { byNumber.erase(number); });
+    // An unknown number changes nothing, since all the others are kept, in their order.
+    Observers::List changed;
+    changed.reserve(all.list->size());
+    for (const auto& entry : *all.list) {
+        if (entry.first != number) {
+            changed.push_back(entry);
+        }
+    }
+    all.replace(std::move(changed));
 }
 
 }  // namespace simulator
